The bench's `Do` in the property list test mixes two questions in one long chain of conditions: where a mouse step hits a row, and what is done there. Five branches repeat the row's vertical centre, and the caption offset stands in two of them. Two tests also work out the rectangle of a caption cell for themselves. Please simplify this so that click positions and the caption cell's rectangle are each worked out in one place. A change in the layout should then need one correction. The steps, the points they hit and the checks must stay as they are.

`Do` takes the rectangle of the value cell for each step and then walks through a chain of seven branches. Five of them are mouse steps on the row, and each builds its own `QPoint` with `box.center().y()` as the second coordinate. The only thing that really varies is the horizontal position, but a reader has to compare five nearly equal expressions to see that. The comment above the chain restates the offsets because the code does not make them easy to pick out.

The chain also hides that `@caption` and `@double` aim at the same point. Both use x 20, once in a call to `ClickAt` and once in a call to `QTest::mouseDClick`. If the caption column ever needs another offset, both literals have to change together. If only one changes, a double click lands somewhere other than the single click that is meant to hit the same caption, and nothing in `Do` points to the mismatch.

A smaller repetition sits in two tests. `CategoriesFold` and `NothingIsCutOff` both pass the result of `FindRow` to `bench.list.visualRect` to get the rectangle of a caption cell. The bench already offers `Cell` and `Shown` for the value side of a row, so the caption side is the one that the tests have to assemble themselves.

I separate the position from the action. A const member `Target` gets the caption and the step and returns a `std::optional<QPoint>`. It computes the rectangle and its vertical centre once, and then gives the point for each of the five mouse steps, with `@caption` and `@double` sharing one return. `Do` is left with deciding between a double click, a single click, moving the focus and handing the step on. For the tests I add `CaptionBox`, which returns the rectangle of the caption cell.

I considered a table from step name to horizontal offset, but the offsets do not share an origin. `@value` and `@box` count from the left edge of the cell, `@button` counts back from its right edge, and the caption steps use a fixed x in the viewport. A table would need a second column for the origin and code to interpret it, which is more machinery than four short conditions. I also leave `Cell` as it is, because a further wrapper around `FindRow` would only rename that call.

It would be tempting to treat every step that starts with `@` as a click in the row, but that would change what happens to a name that `Do` does not know. Today such a step falls through to `test::Do`, which takes the rest of the name as a named part of the form and clicks it. The empty optional keeps that path: `Target` returns nothing for a name it does not know, `Do` then checks for `@away`, and whatever remains still goes to `test::Do`. A misspelt step therefore ends where it ends now.

The moment at which the rectangle is read matters as well. An earlier step can scroll or move the rows, so the rectangle must not be computed once before the loop. `Target` is called inside the loop, once for each step and before the step acts, which is exactly when `visualRect` is called at present. It is called for key steps too, as today, so the sequence of calls on the list does not change. The comment that explains this stays beside the call in the loop.

Take a value cell with left 160, top 40, width 160 and height 20. Its right edge is 319 and its vertical centre is 49, following Qt's definition of `QRect`. Under the present lines `@button` clicks at (314, 49) and `@value` at (195, 49), while `@caption` and `@double` both use (20, 49). `Target` gives the same three points from the same rectangle, and `Do` still sends a double click for `@double` and a single click for the others.

For a step without a position, take `Return`. At present it matches none of the six comparisons' mouse or focus names and reaches `test::Do(list, step)`. With the optional, `Target` returns `std::nullopt`, the comparison with `@away` fails, and the step reaches the same call. `@away` also gets an empty optional and then sets the focus on `other`, as it does now. Dereferencing the optional for `@double` is safe because `Target` always returns a point for that step.

This is test support code, so the tests that drive it are its check, and no expectation has to change. `CategoriesFold` still clicks the centre of the row that shows "Position" and expects it to fold. `NothingIsCutOff` still compares the width and height of the same caption cell with the font metrics. A separate test for `Target` would mostly repeat its offsets, so I do not add one; a wrong offset would probably show up in the tests that click values, boxes and buttons.

@@ -70,6 +70,26 @@
     QModelIndex Cell(const QString& caption) const { return FindRow(list, caption).siblingAtColumn(1); }
     // Shows the display text of the value cell, not its edit text.
     QString Shown(const QString& caption) const { return Cell(caption).data().toString(); }
+    /// Where the caption cell of a property or a category lies, in viewport coordinates.
+    QRect CaptionBox(const QString& caption) const { return list.visualRect(FindRow(list, caption)); }
+
+    /// Where a mouse step hits the row of a property, in viewport coordinates; nothing for a step that has no place
+    /// there.
+    std::optional<QPoint> Target(const QString& caption, const QString& step) const {
+        const QRect box = list.visualRect(Cell(caption));
+        const int middle = box.center().y();
+        if (step == "@value")
+            return QPoint(box.left() + 35, middle);
+        // A check box lies at the left edge of the value cell, a button at its right edge.
+        if (step == "@box")
+            return QPoint(box.left() + 9, middle);
+        if (step == "@button")
+            return QPoint(box.right() - 5, middle);
+        // One click or two, the caption column is hit at the same place.
+        if (step == "@caption" || step == "@double")
+            return QPoint(20, middle);
+        return std::nullopt;
+    }
 
     /// What a user does with a property: the steps of Forms.h and, with the mouse, "@value", its "@box" or "@button",
     /// the
@@ -80,22 +100,13 @@
         if (!steps.startsWith('@'))
             list.setCurrentIndex(Cell(caption));
         for (const QString& step : steps.split(' ')) {
-            // The cell rectangle is taken again for every step, because an earlier step may have
+            // The target is worked out again for every step, because an earlier step may have
             // moved or scrolled the rows.
-            const QRect box = list.visualRect(Cell(caption));
-            // Mouse steps click in viewport coordinates. "@value" clicks 35 px into the value
-            // cell, "@box" 9 px in where a check box lies, "@button" 5 px left of the cell's right
-            // edge, and "@caption" at x 20 in the caption column.
-            if (step == "@value")
-                ClickAt({box.left() + 35, box.center().y()});
-            else if (step == "@box")
-                ClickAt({box.left() + 9, box.center().y()});
-            else if (step == "@button")
-                ClickAt({box.right() - 5, box.center().y()});
-            else if (step == "@caption")
-                ClickAt({20, box.center().y()});
-            else if (step == "@double")
-                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, {20, box.center().y()});
+            const std::optional<QPoint> target = Target(caption, step);
+            if (step == "@double")
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *target);
+            else if (target)
+                ClickAt(*target);
             else if (step == "@away")
                 other.setFocus();
             else
@@ -219,7 +230,7 @@
         Bench bench(ComponentKind::Button);
         const auto isOpen = [&](const char* category) { return bench.list.isExpanded(FindRow(bench.list, category)); };
         QVERIFY(isOpen("Position"));
-        bench.ClickAt(bench.list.visualRect(FindRow(bench.list, "Position")).center());
+        bench.ClickAt(bench.CaptionBox("Position").center());
         QVERIFY(!isOpen("Position"));
         Press(Qt::Key_Return);
         QVERIFY(isOpen("Position"));
@@ -312,7 +323,7 @@
                 // The caption is built from its data pointer and size, so no terminating zero is
                 // needed.
                 const QString caption = QString::fromUtf8(row.caption.data(), qsizetype(row.caption.size()));
-                const QRect cell = bench.list.visualRect(FindRow(bench.list, caption));
+                const QRect cell = bench.CaptionBox(caption);
                 QVERIFY2(cell.width() >= font.horizontalAdvance(caption) + cell.height() / 2, qPrintable(caption));
                 QVERIFY2(cell.height() >= font.height(), qPrintable(caption));
             }
